The tree notification handlers in CAdminViewFolders unpack the control's structures with raw casts written out in place. The same conversions of the header, of the item parameter to its FolderItemData and of the drawn item's handle are spelled in slightly different ways from handler to handler, and nothing says why they are valid. We want each kind of conversion stated once, with its reason, so that the handlers read in terms of notifications, records and items. Nothing changes for the user: labels, images, expansion, deletion and short-name drawing behave as they do now.

The four handlers here all receive an NMHDR pointer and have to turn it into the structure that the notification really carries. Today each of them does that with its own reinterpret_cast: to NMTVDISPINFOW in OnGetDispInfo, to NMTREEVIEWW in OnDeleteItem and OnItemExpanding, and to NMTVCUSTOMDRAW in OnCustomDraw. Three of them then cast a second time, because the item's FolderItemData travels as an LPARAM. The post-paint stage of OnCustomDraw casts once more, from dwItemSpec to HTREEITEM. That makes eight casts of three kinds.

None of these casts is wrong. The weakness is that a reinterpret_cast says only that some bits are taken for another type, and each of the three kinds rests on a different promise. The header cast relies on the layout of the notification structures. The record cast relies on the tree storing its own record pointer in the item parameter. The dwItemSpec cast relies on what the tree control puts there for an item stage. A reader has to work out which promise applies at each place, and the code gives no hint.

The spelling also drifts. OnGetDispInfo and OnCustomDraw cast to a const record, and one writes the type on the left while the other uses auto. OnDeleteItem casts inside the delete expression, so the line that ends a record's life is also the hardest one to read. OnGetDispInfo and OnCustomDraw also keep a pointer, info and draw, whose only use is to reach one member on the next line.

I put three small functions in the file's unnamed namespace, beside the short-name constants. NotificationOf is a template that returns the header as a reference to the requested structure. RecordOfParam turns an LPARAM into a FolderItemData pointer. ItemOfDrawStage gives the handle for a custom draw stage. Each carries a comment with the reason its cast is valid, and the handlers contain no reinterpret_cast of their own afterwards.

NotificationOf returns a reference because the handlers never test the structure for null: they dereference the cast pointer straight away, so a reference states the existing assumption. It also removes the two intermediate pointers. The reference must stay mutable for OnGetDispInfo, since that handler answers the control by writing into the item, so I bind it to a TVITEMW& there. The other handlers only read, so I bind const references in them, which makes that difference visible.

RecordOfParam returns a pointer, because a null record is a real case: OnGetDispInfo returns early on it and OnCustomDraw tests it before asking for the alternative name. It returns a non-const pointer because OnDeleteItem has to delete through it. The two handlers that only read the record still hold it as const FolderItemData*, so they gain no write access to it.

The view already has GetItemData, which finds a record by its item handle, and I considered calling that instead. It would be a poor fit here, because the notification brings the parameter along, and a lookup by handle is probably another message to the control. In OnDeleteItem it would be worse still, since the mirror is told to forget the item just before the record is deleted. Taking the record from the notification keeps the handlers independent of both.

Take a collapse as an example. The control sends NMTREEVIEWW with action equal to TVE_COLLAPSE, which is 1, while TVE_EXPAND is 2. Under the present lines change->action & TVE_EXPAND is 0, so OnItemExpanding sets the result to 0 and returns. Under the new lines change.action is the same field of the same structure, the test again gives 0, and the handler returns at the same point. With action 2 outside Group Policy mode, both forms go on to take the handle from itemNew.

For deletion, suppose itemOld.lParam is 0. Today the cast gives a null pointer, and delete on null does nothing. RecordOfParam(0) also gives null, so the outcome is the same. With a real record the order matters: ItemDeleted is called first with the handle, then the record is deleted, then the result is set to 0. I keep that order. The handle and the parameter now come from one reference to itemOld, which belongs to the notification and not to the record, so deleting the record does not touch it.

No other file has to follow, because the handlers keep their signatures and the new functions are local to this file. No new test is strictly needed, but a test that sends these notifications should pin down three things: a collapse gives result 0 without filling the level, a deletion frees the record exactly once, and the post-paint stage asks for the rectangle of the item whose handle is in dwItemSpec. That last point is worth checking because a wrong handle there would only shift the grey short name on the screen and would not fail loudly.

@@ -20,13 +20,34 @@
 constexpr wchar_t kShortNameFormat[] = L" [%s]";
 constexpr COLORREF kShortNameColour = RGB(128, 128, 128);
 
+// The notification as the structure its code stands for. Each of these structures begins with
+// the NMHDR that the handler gets; the handler names the one that belongs to its code.
+template <typename Notification>
+Notification& NotificationOf(NMHDR* header)
+{
+    return *reinterpret_cast<Notification*>(header);
+}
+
+// The record that an item's parameter points to; null for an item without one. The item owns
+// the record, which goes with it in OnDeleteItem.
+FolderItemData* RecordOfParam(LPARAM param)
+{
+    return reinterpret_cast<FolderItemData*>(param);
+}
+
+// The item that an item stage of the custom draw is about: the tree control gives its handle
+// in dwItemSpec. The stages of the whole control have no item.
+HTREEITEM ItemOfDrawStage(const NMCUSTOMDRAW& stage)
+{
+    return reinterpret_cast<HTREEITEM>(stage.dwItemSpec);
+}
+
 }  // namespace
 
 void CAdminViewFolders::OnGetDispInfo(NMHDR* header, LRESULT* result)
 {
-    auto* info = reinterpret_cast<NMTVDISPINFOW*>(header);
-    TVITEMW& item = info->item;
-    const FolderItemData* record = reinterpret_cast<const FolderItemData*>(item.lParam);
+    TVITEMW& item = NotificationOf<NMTVDISPINFOW>(header).item;
+    const FolderItemData* record = RecordOfParam(item.lParam);
     *result = 0;
     if (record == nullptr)
         return;
@@ -79,20 +100,20 @@
 
 void CAdminViewFolders::OnDeleteItem(NMHDR* header, LRESULT* result)
 {
-    auto* change = reinterpret_cast<NMTREEVIEWW*>(header);
-    treeMirror_.ItemDeleted(change->itemOld.hItem);
-    delete reinterpret_cast<FolderItemData*>(change->itemOld.lParam);
+    const TVITEMW& item = NotificationOf<NMTREEVIEWW>(header).itemOld;
+    treeMirror_.ItemDeleted(item.hItem);
+    delete RecordOfParam(item.lParam);
     *result = 0;
 }
 
 void CAdminViewFolders::OnItemExpanding(NMHDR* header, LRESULT* result)
 {
-    auto* change = reinterpret_cast<NMTREEVIEWW*>(header);
+    const NMTREEVIEWW& change = NotificationOf<NMTREEVIEWW>(header);
     *result = 0;
-    if (InGroupPolicyMode() || !(change->action & TVE_EXPAND))
+    if (InGroupPolicyMode() || !(change.action & TVE_EXPAND))
         return;
     CTreeCtrl& tree = GetTreeCtrl();
-    const HTREEITEM item = change->itemNew.hItem;
+    const HTREEITEM item = change.itemNew.hItem;
     if (tree.GetChildItem(item) != nullptr || IsLevelFilled(tree, item))
         return;
     // One wait cursor for the reading and the levels, unless one shows already.
@@ -111,9 +132,8 @@
 
 void CAdminViewFolders::OnCustomDraw(NMHDR* header, LRESULT* result)
 {
-    auto* draw = reinterpret_cast<NMTVCUSTOMDRAW*>(header);
-    NMCUSTOMDRAW& stage = draw->nmcd;
-    const auto* record = reinterpret_cast<const FolderItemData*>(stage.lItemlParam);
+    const NMCUSTOMDRAW& stage = NotificationOf<NMTVCUSTOMDRAW>(header).nmcd;
+    const FolderItemData* record = RecordOfParam(stage.lItemlParam);
     const bool hasAltName = record != nullptr && record->GetAltName()[0] != L'\0';
     *result = CDRF_DODEFAULT;
     switch (stage.dwDrawStage)
@@ -133,7 +153,7 @@
         if (hasAltName)
         {
             RECT label = {};
-            if (GetTreeCtrl().GetItemRect(reinterpret_cast<HTREEITEM>(stage.dwItemSpec), &label, TRUE))
+            if (GetTreeCtrl().GetItemRect(ItemOfDrawStage(stage), &label, TRUE))
                 customDrawRect_.left = label.right;
             const std::wstring text = qx::core::FormatText(kShortNameFormat, record->GetAltName());
             const COLORREF previous = ::SetTextColor(stage.hdc, kShortNameColour);
